When the private PulseAudio daemon fails to start, startPulse says too little about it. A daemon that quits at once is still waited for until about 4 seconds have passed, and then the message is only that it did not come up. A failure to create the temporary directory prints nothing, and a failed spawn gives no system error and leaves the directory behind. The socket can also appear before the sink is loaded. We want a failed start to be noticed promptly, to print its reason on stderr and to leave nothing behind, and success to mean that the sink exists.

startPulse can fail in several ways, and today it treats them unevenly. If mkdtemp fails, it returns false without a word, although the header promises a message when the daemon won't come up. If posix_spawnp fails, it prints a fixed text and drops the error number that the call returned. If the daemon starts and then quits, the polling loop does not notice, because it only asks stat whether the socket file exists.

The last case costs the most. Suppose that pulseaudio exits with status 1 after 5 ms. The present loop goes through all 200 tries with 20 ms between them, so about 4 seconds pass. Then it prints "sync_bench: pulseaudio did not come up", which is the same text that a daemon still running but too slow would get. stopPulse finally collects the exit status with a null pointer, so the one fact that would help is thrown away.

The process id is already enough to do better. The daemon runs in the foreground, so the spawned pid is the daemon's own, and waitpid with WNOHANG can ask about it on each pass without blocking. In the example, the first pass finds the process alive and no socket, and sleeps 20 ms. The second pass gets the pid back and prints "sync_bench: pulseaudio exited with status 1 before it came up". A SIGCHLD handler would also report the exit, but it would change signal handling for the whole bench or test process, which is far too much for a support function that polls anyway.

I put the exit check before the stat call on purpose. A daemon that crashes may leave its socket file in the directory, and with the opposite order that leftover file would count as success. A daemon can still die between the two calls or right after startPulse returns, but no check at startup can rule that out. I only act when waitpid returns the daemon's pid. A result of 0 means that it is still running, and an error result such as ECHILD falls through to the existing time limit.

Once waitpid has returned the pid, the process is reaped and the system may give that number to another process. Calling stopPulse with the old value could therefore send SIGTERM to a stranger. For this reason d.pid goes back to -1 before the cleanup, and the check in stopPulse then skips both kill and waitpid and only removes the directory. The comment there should mention this second reason for the check, since it now protects a path that startPulse really takes.

The order of the configuration matters as well. At present the line that opens the socket comes first and the null sink comes after it, so stat can succeed while the sink is not loaded yet. If the sink line then fails, the daemon probably quits, but startPulse may already have returned true. Writing the sink and the default-sink lines first and the socket line last closes that window: by the time the socket exists, the sink line has been processed. The same three commands with the same arguments are written, so clients should find the same server.

A failed spawn needs a reason and a cleanup. If pulseaudio is not installed, posix_spawnp typically returns ENOENT. Today that gives the package hint alone, and the new directory with its two files stays in /tmp. The benches return straight away when startPulse gives false, so they do not clean up either. With the new lines the hint stays and is followed by the text for the error, "No such file or directory" on Linux, and the directory is removed. Where a system reports a failed exec through a child that exits with 127, the polling loop now catches that too.

Three failures share the same ending: print the reason, call stopPulse and return false. A small local helper for this keeps the branches from drifting apart, and it prints before the cleanup, as the timeout branch already does. The mkdtemp failure stays outside the helper, because at that point nothing has been set up and d has not been touched. It prints the template path and the text for errno, and returns.

I considered checking the two configuration streams for write errors as well. I leave that out, because a daemon with a missing or empty script most likely quits by itself, and the loop now reports such an exit quickly. For an end by signal, the message gives both the number and the name from strsignal, so a crash can be told from an ordinary exit. waitpid is called without WUNTRACED, so a process that is merely stopped is not reported as ended.

A test could put a fake pulseaudio that exits with status 3 first in PATH. It should pin down that startPulse returns false well before the 4 seconds, that stderr names status 3, that pid is -1 and that dir is empty. A PATH without the program should also leave no directory. The existing sound server test calls stopPulse in TearDown, and a further call after a failed start is harmless because pid and dir are already reset. A successful start still returns true as soon as the socket file is found.

@@ -1,7 +1,8 @@
 /*
  * Runs a PulseAudio daemon out of a fresh temporary directory that holds its configuration, socket
  * and state. startPulse writes the files, spawns the daemon and polls for its socket; stopPulse
- * ends the process and deletes the directory.
+ * ends the process and deletes the directory. A start that fails says why on stderr and leaves
+ * neither a process nor a directory behind.
  */
 #include "pulse_daemon.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,19 +26,43 @@
 
 namespace sync_bench {
 
+namespace {
+
+// Says how a process ended, given the status that waitpid filled in.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid reports only exits and deaths by signal.
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Prints why the daemon won't come up and clears away what startPulse has set up so far. Always
+// false, so that startPulse can return it.
+bool failStart(PulseDaemon& d, const std::string& reason) {
+    std::fprintf(stderr, "sync_bench: %s\n", reason.c_str());
+    stopPulse(d);
+    return false;
+}
+
+}  // namespace
+
 bool startPulse(PulseDaemon& d, int rate) {
     char tmpl[] = "/tmp/korvanel-pulse-XXXXXX";
     // mkdtemp fills in the X's in place, so tmpl then holds the real path.
-    if (!mkdtemp(tmpl)) return false;
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "sync_bench: can't create %s: %s\n", tmpl, std::strerror(errno));
+        return false;
+    }
     d.dir = tmpl;
     d.server = "unix:" + d.dir + "/native";
     const std::string config = d.dir + "/daemon.pa";
     // With HOME pointing here, ALSA's default device is this server too.
     std::ofstream(d.dir + "/.asoundrc") << "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
-    std::ofstream(config) << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << d.dir
-                          << "/native\n"
-                          << "load-module module-null-sink sink_name=sync norewinds=1 rate=" << rate << "\n"
-                          << "set-default-sink sync\n";
+    // The socket comes last, so that the sink is loaded by the time the socket appears.
+    std::ofstream(config) << "load-module module-null-sink sink_name=sync norewinds=1 rate=" << rate << "\n"
+                          << "set-default-sink sync\n"
+                          << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << d.dir
+                          << "/native\n";
     // Staying in the foreground keeps the spawned pid the daemon's own, which stopPulse relies on.
     // The idle time of -1 keeps it up while no client is connected.
     std::vector<std::string> args = {"pulseaudio",
@@ -57,25 +84,31 @@
     setenv("XDG_CONFIG_HOME", d.dir.c_str(), 1);
     setenv("PULSE_STATE_PATH", d.dir.c_str(), 1);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "sync_bench: can't start pulseaudio (Debian package pulseaudio)\n");
-        return false;
+    const int spawnError = posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        return failStart(d, std::string("can't start pulseaudio (Debian package pulseaudio): ") +
+                                std::strerror(spawnError));
     }
     d.pid = pid;
     struct stat st {};
+    int status = 0;
     // The socket file's appearance is the sign that the daemon is up; 200 tries 20 ms apart allow
     // about 4 seconds.
     for (int i = 0; i < 200; ++i) {
+        // The exit is checked first: a daemon that crashed may have left its socket file behind.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            d.pid = -1;  // reaped just now, so stopPulse must not signal it
+            return failStart(d, "pulseaudio " + describeExit(status) + " before it came up");
+        }
         if (stat((d.dir + "/native").c_str(), &st) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::fprintf(stderr, "sync_bench: pulseaudio did not come up\n");
-    stopPulse(d);
-    return false;
+    return failStart(d, "pulseaudio did not come up");
 }
 
 void stopPulse(PulseDaemon& d) {
-    // The check matters: kill with -1 would signal every process the user may signal.
+    // The check matters: kill with -1 would signal every process the user may signal. A daemon that
+    // startPulse has already reaped comes with -1 too, as its old pid may be another process by now.
     if (d.pid > 0) {
         kill(d.pid, SIGTERM);
         // Waits for the exit, so that the daemon no longer uses the directory when it is removed.
